zStrReadFile splits a line of 65535 or more characters over several nodes, so line counts and positions no longer match the file. It also walks the whole list for each line it adds, so reading time grows with the square of the line count. appendS, prependS, zStrJoin, zStrReplace and zStrEscapeQuote copy long text more often than the result requires.

Every line should become one node, with the carriage return cut and the terminator comparison applied to the whole line. Reading should append in constant time, and those five functions should build their result directly in the memory they hand over. Their results must stay the same.

The visible fault is in zStrReadFile. It reads with fgets into a buffer of 65536 bytes, so one call delivers at most 65535 characters. The loop treats whatever a call delivers as a line, and the comment above it admits that a longer line becomes several nodes. A caller that counts nodes or addresses a line by its index then gets wrong answers for everything after the long line.

Take a file whose first line is 70000 letters and whose second line is "b". The present loop produces three nodes: 65535 letters, 4465 letters, and "b". The boundary case is stranger. A line of exactly 65535 letters fills the buffer without its line feed, so the next fgets returns just "\n". That is cut to an empty string, and an empty node appears that matches no line in the file. With whole lines, the first file gives two nodes and the second case gives one node for that line.

The same chunking affects the two checks made on each line. The cut at '\r' applies to one chunk, so text behind a carriage return is dropped from that chunk but comes back if it reaches into the next one. The terminator comparison also sees chunks, so the tail of a long line that happens to equal the terminator would stop the reading. The loader in kin_loadsave.cpp passes "end_text_segment", so this comparison matters in practice. Both checks should see the complete line, as they already do for short ones.

The second problem is cost. Each line goes through zStrAppendS, which finds the end of the list by walking it, so n lines cost about n²/2 steps. The comment on ZStrTail says that this pattern once made splitting a million lines take hours, and the splitters were moved to ZStrTail for that reason. The reader still has the old pattern. ZStrTail::append creates its node with the same default length of -1, so an empty line still stores an allocated "" and not null.

For whole lines I choose getline. Accumulating fgets chunks until one ends in a line feed looks equivalent, but it is not. If a line contains a NUL byte, strlen stops before the line feed, and the loop would wrongly glue the next line on. getline decides where a line ends by itself, so such a line still ends at its line feed and its node still holds the text before the NUL. The file already relies on strndup and strcasecmp, so another POSIX function asks nothing new of the platform.

getline allocates and enlarges its buffer as needed, and one buffer serves the whole file. I copy each line into its node and do not hand the buffer over, because its capacity follows the longest line so far, and short lines would otherwise hold far too much memory. The buffer is freed once after the loop, which also covers the exit at the terminator.

The functions that build text waste work on long strings too. appendS copies the new text into add, concatenates it in a std::string, and then copies the result again with strdup. prependS does the same. zStrJoin and zStrEscapeQuote grow a std::string and then duplicate it. zStrReplace goes through set, which copies the finished text once more. In each case the result exists twice at the end, and for a large text that doubles the peak memory for no benefit.

A std::string cannot give up its memory to code that later calls free, so I need a small builder on malloc and realloc whose block can be released. TextBuilder takes the expected length, doubles its capacity when that is not enough, and keeps the text terminated. release shrinks the block to the text and its terminator, so a node does not keep spare capacity. If memory runs out, the builder throws std::bad_alloc, which is what growing a std::string does today.

I considered growing the node's own string with realloc in appendS, which would be even cheaper. It breaks when text points into that same string, because realloc may move the block while text still refers to the old one. The present code is safe there because it copies before it frees. I keep that property by building the result in a new block and letting adoptText free the old string last. prependS needs a new block in any case, so both functions keep the same shape.

The difference between null and "" needs care. In appendS and prependS, copyText returns null only when text is null or len is 0, and then the node is left alone. An empty text with a negative length gives an allocated "", so a null string becomes "". I test exactly those two conditions before building, so both cases come out as they do now. The length rule of copyText moves into textLength, and the functions share it.

zStrReplace also ends with a special case: set stores an empty result as null, and the next line puts "" back. The builder always holds a terminated block, so an empty result is already an allocated "" and the special case goes away. For a node "banana" with pattern "an" and replacement "AN", the loop adds "b", "AN", nothing, "AN" and then "a", giving "bANANa" as before. If the whole string matches and the replacement is empty, the node holds "" under both versions.

The matching loop itself stays as it is. According to its header, ZRegExp keeps a heap copy of each tested text, so many matches in one long string still cost more than a single pass. Testing from an offset would change what an anchor means for the remaining text, and that does not belong in this work. I only change where the output is collected.

zStrJoin can measure first and then allocate exactly once, at the price of a second walk over the list. An empty list measures 0 and still returns an allocated "", which the caller frees as before. zStrEscapeQuote counts the quotes with strpbrk and copies the runs between them. For the text it's "x" it finds three quotes in eight characters, so it allocates twelve bytes including the terminator and returns it\'s \"x\", the same text as today.

Tests should pin a file with lines of 65534, 65535, 65536 and 200000 characters, each giving one node of that length, followed by a short line at the right index. A long line with '\r' past the first 65535 characters should be cut there, and a long line ending in the terminator's text should not stop the reading. I would also append a node's own string to itself, append "" to a null node, and replace a whole string with nothing. What still has to be checked is whether any reader of these lines copies them into a fixed array, since a node can now be longer than 65535 characters.

@@ -1,10 +1,11 @@
 /*
  * Keeps text in singly linked lists of heap-allocated C strings, and builds number conversion,
  * splitting, joining, pattern replacement, file reading and key=value parsing on them. A node owns
- * its text but not its successor, so a whole list is released by walking it. Text enters nodes
- * through one copy helper that turns null or zero-length input into a null string, and the readers
- * turn null back into "" or 0. An empty piece may therefore be stored as null or as "". Joining
- * and quote escaping return malloc memory that the caller must free.
+ * its text but not its successor, so a whole list is released by walking it. Text is either copied
+ * into a node by one helper that turns null or zero-length input into a null string, or built in a
+ * growing heap block that the node or the caller then takes over. The readers turn null back into
+ * "" or 0. An empty piece may therefore be stored as null or as "". Joining and quote escaping
+ * return malloc memory that the caller must free.
  */
 #include "zstr.h"
 #include "tbutil_text.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +26,79 @@
 
 namespace {
 
+// Number of characters that text and len stand for; a negative len means the whole string.
 // Never reads past a terminator, whatever len says.
+size_t textLength(const char* text, int len) {
+    return len < 0 ? strlen(text) : strnlen(text, (size_t)len);
+}
+
 char* copyText(const char* text, int len) {
-    // A negative len means the whole string. Length 0 gives null, whereas "" with a negative len
-    // gives an allocated empty string.
+    // Length 0 gives null, whereas "" with a negative len gives an allocated empty string.
     if (!text || len == 0) return nullptr;
-    size_t n = len < 0 ? strlen(text) : strnlen(text, (size_t)len);
-    return strndup(text, n);
+    return strndup(text, textLength(text, len));
 }
 
 const char* orEmpty(const char* s) {
     return s ? s : "";
+}
+
+// Builds one text piece by piece in a malloc block that a node or a caller can take over, so
+// the finished text is not copied again. The block holds a terminated string at all times.
+struct TextBuilder {
+    char* data = nullptr;
+    size_t len = 0;  // characters, terminator not counted
+    size_t cap = 0;  // bytes allocated
+
+    // A text that stays within the expected length needs no second allocation.
+    explicit TextBuilder(size_t expected) {
+        reserve(expected);
+        data[0] = 0;
+    }
+    ~TextBuilder() { free(data); }
+    TextBuilder(const TextBuilder&) = delete;
+    TextBuilder& operator=(const TextBuilder&) = delete;
+
+    // Makes room for more characters behind the present ones.
+    void reserve(size_t more) {
+        size_t need = len + more + 1;
+        if (need <= cap) return;
+        // Doubling keeps the total copying proportional to the final length.
+        size_t grown = cap * 2 > need ? cap * 2 : need;
+        char* bigger = static_cast<char*>(realloc(data, grown));
+        if (!bigger) throw std::bad_alloc();
+        data = bigger;
+        cap = grown;
+    }
+
+    // The piece must not lie in this builder's own block, which may move.
+    void add(const char* piece, size_t n) {
+        reserve(n);
+        memcpy(data + len, piece, n);
+        len += n;
+        data[len] = 0;
+    }
+    void add(const char* piece) { add(piece, strlen(piece)); }
+
+    // Hands the block over, cut down to the text; the receiver frees it. An empty text is an
+    // allocated "", never null. The builder must not be used afterwards.
+    char* release() {
+        char* result = data;
+        if (cap > len + 1) {
+            char* fitted = static_cast<char*>(realloc(data, len + 1));
+            if (fitted) result = fitted;
+        }
+        data = nullptr;
+        len = cap = 0;
+        return result;
+    }
+};
+
+// Makes the built text the node's string. The old string is freed only here, so the pieces
+// may have come from it.
+void adoptText(ZStr* node, TextBuilder& built) {
+    char* old = node->str;
+    node->str = built.release();
+    free(old);
 }
 
 int toInt(const char* s) {
@@ -117,22 +181,25 @@
 }
 
 void ZStr::appendS(const char* text, int len) {
-    char* add = copyText(text, len);
     // Null or zero-length input leaves the string as it was, even when it is null.
-    if (!add) return;
-    std::string joined = std::string(orEmpty(str)) + add;
-    free(add);
-    free(str);
-    str = strdup(joined.c_str());
+    if (!text || len == 0) return;
+    size_t oldLen = strlen(orEmpty(str));
+    size_t addLen = textLength(text, len);
+    // A new block rather than a realloc of str, because text may point into str.
+    TextBuilder joined(oldLen + addLen);
+    joined.add(orEmpty(str), oldLen);
+    joined.add(text, addLen);
+    adoptText(this, joined);
 }
 
 void ZStr::prependS(const char* text, int len) {
-    char* add = copyText(text, len);
-    if (!add) return;
-    std::string joined = std::string(add) + orEmpty(str);
-    free(add);
-    free(str);
-    str = strdup(joined.c_str());
+    if (!text || len == 0) return;
+    size_t oldLen = strlen(orEmpty(str));
+    size_t addLen = textLength(text, len);
+    TextBuilder joined(addLen + oldLen);
+    joined.add(text, addLen);
+    joined.add(orEmpty(str), oldLen);
+    adoptText(this, joined);
 }
 
 int ZStr::getLen() {
@@ -165,8 +232,8 @@
     return list;
 }
 
-// Builds a list node by node at its end. The splitters use it: appending by walking the
-// list made splitting a file of a million lines take hours.
+// Builds a list node by node at its end. The splitters and the file reader use it: appending
+// by walking the list made splitting a file of a million lines take hours.
 struct ZStrTail {
     ZStr* head = nullptr;
     ZStr* last = nullptr;
@@ -250,65 +317,89 @@
 }
 
 char* zStrJoin(const char* separator, ZStr* list) {
-    std::string out;
+    const char* sep = orEmpty(separator);
+    const size_t sepLen = strlen(sep);
+    // Measured first, so that the text is built in a single block of the right size.
+    size_t total = 0;
     for (ZStr* n = list; n; n = n->next) {
-        if (n != list) out += orEmpty(separator);
-        out += orEmpty(n->str);
-    }
-    return strdup(out.c_str());
+        if (n != list) total += sepLen;
+        total += strlen(orEmpty(n->str));
+    }
+    TextBuilder out(total);
+    for (ZStr* n = list; n; n = n->next) {
+        if (n != list) out.add(sep, sepLen);
+        out.add(orEmpty(n->str));
+    }
+    return out.release();
 }
 
 ZStr* zStrReplace(ZStr* list, const char* pattern, const char* replacement) {
     ZRegExp re(pattern);
+    const char* with = orEmpty(replacement);
+    const size_t withLen = strlen(with);
     for (ZStr* n = list; n; n = n->next) {
         const char* rest = orEmpty(n->str);
-        std::string out;
+        // The old length is only a first guess; a longer result makes the block grow.
+        TextBuilder out(strlen(rest));
         while (re.test(rest) && re.getLen(0) > 0) {
-            out.append(rest, re.getPos(0));
-            out += orEmpty(replacement);
-            rest += re.getPos(0) + re.getLen(0);
+            const int pos = re.getPos(0);
+            out.add(rest, (size_t)pos);
+            out.add(with, withLen);
+            rest += pos + re.getLen(0);
         }
-        out += rest;
-        // Done last because rest points into the string being replaced. An empty result has length
-        // 0, which set stores as null, hence the "" put back below.
-        n->set(out.c_str(), (int)out.size());
-        if (!n->str) n->str = strdup("");
+        out.add(rest);
+        // Done last because rest points into the string being replaced. An empty result is stored
+        // as "", also in a node whose string was null.
+        adoptText(n, out);
     }
     return list;
 }
 
 char* zStrEscapeQuote(const char* text) {
-    std::string out;
-    for (const char* p = orEmpty(text); *p; p++) {
-        if (*p == '\'' || *p == '"') out += '\\';
-        out += *p;
-    }
-    return strdup(out.c_str());
+    const char* const kQuotes = "'\"";
+    const char* in = orEmpty(text);
+    // Every quote adds one backslash, so counting them gives the exact length.
+    size_t quotes = 0;
+    for (const char* p = strpbrk(in, kQuotes); p; p = strpbrk(p + 1, kQuotes)) quotes++;
+    TextBuilder out(strlen(in) + quotes);
+    // Each run starts with the quote that ended the one before it.
+    const char* run = in;
+    for (const char* p = strpbrk(in, kQuotes); p; p = strpbrk(p + 1, kQuotes)) {
+        out.add(run, (size_t)(p - run));
+        out.add("\\", 1);
+        run = p;
+    }
+    out.add(run);
+    return out.release();
 }
 
 ZStr* zStrReadFile(const char* path, const char* terminator) {
     FILE* f = path ? fopen(path, "rt") : nullptr;
     if (!f) return nullptr;
-    const int kBufSize = 65536;
-    char* buf = static_cast<char*>(malloc(kBufSize));
-    ZStr* list = nullptr;
-    // A line longer than the buffer arrives in several reads and becomes several nodes.
-    while (fgets(buf, kBufSize, f)) {
-        char* cr = strchr(buf, '\r');
+    ZStrTail list;
+    // getline allocates the buffer and enlarges it to the longest line, so every line arrives
+    // whole and becomes one node. The nodes get copies of their own size.
+    char* line = nullptr;
+    size_t lineCap = 0;
+    while (getline(&line, &lineCap, f) != -1) {
+        // The line ends at its first carriage return, wherever that stands.
+        char* cr = strchr(line, '\r');
         if (cr) {
             *cr = 0;
         } else {
-            size_t n = strlen(buf);
-            if (n > 0 && buf[n - 1] == '\n') buf[n - 1] = 0;
+            // strlen and not the result of getline: a NUL inside the line ends its text early.
+            size_t n = strlen(line);
+            if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
         }
         // Compared after the line ending is cut off; the terminator line itself is not added to
         // the list.
-        if (terminator && strcmp(buf, terminator) == 0) break;
-        zStrAppendS(list, buf);
-    }
-    free(buf);
+        if (terminator && strcmp(line, terminator) == 0) break;
+        // An empty line is stored as "", not as null.
+        list.append(line);
+    }
+    free(line);
     fclose(f);
-    return list;
+    return list.head;
 }
 
 namespace {
